Every walk in the option loop tests begins from the same image settings, so some effects cannot be seen. The default interlace is already the one that "-interlace LINE" sets, so that row passes even if the loop ignores the name. Also, no walk begins without a density and a size text. It should be possible to begin a walk from chosen settings, including absent texts. The option spelling cases and the settings vector walk should hold from a second, different start, and a spelling row whose stated change shows from no start should fail.

LoopRun owns the ImageInfo that a walk changes, and its only constructor fills that ImageInfo from a local `const Settings start`. A test has no way to say where a walk begins. Every expectation about settings is therefore an expectation about one particular start, and it can only be as sharp as the values of that start allow.

The comment above Settings claims that the starting values differ from every value an option can set, so that each change shows. That is not true of the interlace. Its default is LineInterlace, and the row for "-interlace" with "LINE" states LineInterlace as its effect. Applying that change to a default Settings gives back a default Settings.

The consequence is easiest to see with values. For the elements "-interlace" and "LINE", walk_of builds a vector of four elements and the loop should stop at position 3. The expected interlace is LineInterlace. A loop that took the argument and then left the field alone would also report LineInterlace, with the same position, the same empty inputs and the same empty log. The row would pass in both cases. It does catch a loop that treats the name as unknown and stores some other value, but not one that does nothing with it.

The second limit is in the constructor. It reads `start.density->c_str()` and `start.size->c_str()` without a test, and its comment says this is fine because both have a starting text. A Settings with an empty optional could not be passed there safely. Yet an ImageInfo fresh from make_image_info probably has neither text, so conversions most likely begin from exactly the state that the tests never begin from.

The smallest repair for the interlace alone would be another default, one that no row sets. It would make the "LINE" row meaningful, but it would leave the null texts untried, and the next row that happens to name a default value would slip through in the same way. I prefer to let LoopRun take its start and to check the table from more than one. The default constructor stays and delegates with `Settings{}`, so a test that declares a plain LoopRun begins where it does today.

The new constructor is explicit and takes a const reference. The log is still opened inside dir_ in the member initialiser, so nothing changes in the order of construction. The statement in its comment also becomes more general: settings() equals the start that was passed until a walk changes something.

For the texts, the constructor passes a null source to CloneString when the optional is empty. CloneString accepts that and leaves the destination null, after freeing whatever it held. This fits the way the tests read settings back, where a null field becomes an empty optional. I choose this over skipping the call, because the field then ends up null whatever the library put there first, which is in keeping with a constructor that overwrites the library's defaults.

The second start needs care, because its values decide what it can show. I give it LZWCompression, PlaneInterlace, quality 92, CMYKColorspace and no texts. Each of these differs from the corresponding default. A row that names PlaneInterlace is hidden from this start, but it is visible from the default one, so the two starts cover each other. Returning both from starting_settings keeps the choice in one place, next to the reason for it.

I deliberately leave adjoin and monochrome off in the second start. The options that touch them turn them on, so a start with them on would hide those changes instead of revealing any. It would also raise a different question, namely whether some option may turn a flag off, and the tests do not settle that today. I do not want to add an expectation that rests on a guess about the loop.

In the spelling test, each case now runs once per start, with a fresh LoopRun for each, so nothing carries over between the two walks. The expected state is a copy of the start with the change of the case applied. All present checks remain: the result, the position, the complete settings, the inputs and the empty log. For "LINE" from the second start, the state before the walk has PlaneInterlace and the expected state has LineInterlace. A loop that ignores the name now leaves PlaneInterlace and fails the comparison.

Two starts alone would not stop the same weakness from coming back with a future row. I therefore also record whether the change of a case differs from its start at least once, and compare that with whether the case uses no_change. For "LINE" the default start shows no difference and the second one does, so the flag ends up true, as it should. For a no_change row it stays false. A row that claims an effect but could never show it now fails by itself, and so does a row that spells out a change which alters nothing instead of using no_change.

The settings vector walk is the other place where the second start pays off, since it is the closest thing here to a real conversion. It expects monochrome on, RLECompression and the density "150x150", and everything else as it was at the start. From the default start the density replaces an existing text. From the second one it is stored into a null field, the size has to stay absent, and RLECompression has to replace LZWCompression. The checks on the position, the output element, the last examined element and the inputs apply to both walks, because none of them depends on the settings.

With two walks per case, a failure has to say which start it belongs to. Settings already has a PrintTo, so a trace built with PrintToString names the whole start in readable form. It must be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own support namespace and not GoogleTest's.

Finally, the comments have to match. The opening comment speaks of a default Settings, which becomes a starting one. The comment above Settings should admit the interlace exception and say where it is made up for, and the "LINE" row deserves a short remark for whoever wonders why it names the default value. The converter itself needs no change. The expectations follow from what the present rows already state about each option, applied to a different beginning.

@@ -1,7 +1,7 @@
 /*
  * Walks element vectors through run_option_loop and checks what each walk leaves behind: the image
  * settings, the elements handed to the reader, the linked images, the log text and the reported
- * position. LoopRun holds the state of a walk. It fills an ImageInfo from a default Settings, lets
+ * position. LoopRun holds the state of a walk. It fills an ImageInfo from a starting Settings, lets
  * the loop change it in place and reads it back as Settings, so a test states just the differences
  * from the start. Most tests use a reader that records elements and yields no image, while the
  * input tests pass read_file_element to decode real pictures. Reading the closed log comes last,
@@ -28,8 +28,10 @@
 // the inputs a case lists.
 const std::string output = "/out/a.bmp";
 
-// The image settings the loop may change. The starting values differ from every value an option
-// can set, so that each change shows.
+// The image settings the loop may change. The default values are the usual start of a walk. They
+// differ from what the options in these tests set, so that each change shows, with one exception:
+// "-interlace LINE" sets the interlace that is the default here. starting_settings() adds a second
+// start from which that change shows as well.
 struct Settings {
     // Starts off, because the adjoin options turn it on with either sign.
     bool adjoin = false;
@@ -59,6 +61,23 @@
          << ", size " << s.size.value_or("(none)") << "}";
 }
 
+// The starts for walks whose effect must not depend on where they begin: the defaults, and a
+// second start that differs from them in every setting but the two flags. A change that one start
+// hides, because it holds the new value already, shows from the other.
+std::vector<Settings> starting_settings() {
+    // The flags stay off, because the options that touch them turn them on.
+    Settings second;
+    second.compression = LZWCompression;
+    second.interlace = PlaneInterlace;
+    second.quality = 92;
+    second.colorspace = CMYKColorspace;
+    // Without texts, so that an option has to store its text into a null field and a "+" form has
+    // nothing to clear.
+    second.density.reset();
+    second.size.reset();
+    return {Settings{}, second};
+}
+
 // A null text becomes an empty optional, which keeps a cleared setting apart from one holding "".
 // The test for null comes first because building a std::string from a null pointer is undefined.
 std::optional<std::string> text_of(const char* field) {
@@ -68,10 +87,12 @@
 // One run of the loop over real image settings, with a job log in a fresh folder.
 class LoopRun {
 public:
-    // Overwrites the library's own defaults, so that settings() equals Settings{} until a walk
+    // For the tests that need no particular start.
+    LoopRun() : LoopRun(Settings{}) {}
+
+    // Overwrites the library's own defaults, so that settings() equals `start` until a walk
     // changes something.
-    LoopRun() : log_(JobLog::open_append(dir_ / "job.log")) {
-        const Settings start;
+    explicit LoopRun(const Settings& start) : log_(JobLog::open_append(dir_ / "job.log")) {
         info_->adjoin = start.adjoin ? MagickTrue : MagickFalse;
         info_->compression = start.compression;
         info_->interlace = start.interlace;
@@ -79,10 +100,10 @@
         info_->monochrome = start.monochrome ? MagickTrue : MagickFalse;
         info_->colorspace = start.colorspace;
         // CloneString gives the ImageInfo its own copy of the text, so nothing points into `start`
-        // once the constructor returns. Reading through the optionals is fine here because both
-        // have a starting text.
-        CloneString(&info_->density, start.density->c_str());
-        CloneString(&info_->size, start.size->c_str());
+        // once the constructor returns. From a null source it leaves the field null, which
+        // settings() reads back as an empty optional.
+        CloneString(&info_->density, start.density ? start.density->c_str() : nullptr);
+        CloneString(&info_->size, start.size ? start.size->c_str() : nullptr);
     }
 
     // Walks `vector`; every input element is recorded and gives no image.
@@ -246,6 +267,7 @@
          settings_table,
          [](Settings& s) { s.interlace = PartitionInterlace; },
          {}},
+        // The default start holds this value already; the second start shows the change.
         {{"-interlace", "LINE"},
          settings_table,
          [](Settings& s) { s.interlace = LineInterlace; },
@@ -306,21 +328,29 @@
         label += c.table == command_line ? "(command line)" : "(settings)";
         SCOPED_TRACE(label);
 
-        LoopRun run;
-        const OptionVector vector = walk_of(c.middle);
-        const OptionLoopResult result = run.run(vector, c.table);
-        // Starting from the untouched defaults and applying the case's change gives the full
-        // expected state, not just the changed field.
-        Settings expected;
-        c.change(expected);
-        EXPECT_TRUE(result.ok);
-        // The index of the output element. With "-colors 12" between the two ends the vector has
-        // four elements and the loop stops at 3, whether or not it knew the option.
-        EXPECT_EQ(result.position, vector.size() - 1);
-        EXPECT_EQ(run.settings(), expected);
-        EXPECT_EQ(run.inputs, c.inputs);
-        // Unknown options and unknown names are passed over without a message.
-        EXPECT_EQ(run.closed_log_file(), "");
+        bool change_shows = false;
+        for (const Settings& start : starting_settings()) {
+            SCOPED_TRACE("from " + ::testing::PrintToString(start));
+            LoopRun run(start);
+            const OptionVector vector = walk_of(c.middle);
+            const OptionLoopResult result = run.run(vector, c.table);
+            // Applying the case's change to the start gives the full expected state, not just the
+            // changed field.
+            Settings expected = start;
+            c.change(expected);
+            change_shows = change_shows || !(expected == start);
+            EXPECT_TRUE(result.ok);
+            // The index of the output element. With "-colors 12" between the two ends the vector
+            // has four elements and the loop stops at 3, whether or not it knew the option.
+            EXPECT_EQ(result.position, vector.size() - 1);
+            EXPECT_EQ(run.settings(), expected);
+            EXPECT_EQ(run.inputs, c.inputs);
+            // Unknown options and unknown names are passed over without a message.
+            EXPECT_EQ(run.closed_log_file(), "");
+        }
+        // A case that states a change proves nothing unless the change differs from one start at
+        // least. Cases without an effect say so with no_change.
+        EXPECT_EQ(change_shows, c.change != no_change);
     }
 }
 
@@ -549,20 +579,24 @@
     settings.size.clear();
     const OptionVector vector = settings_vector(0, settings, "/photos/img1.jpg", "/out/img1.bmp");
 
-    LoopRun run;
-    const OptionLoopResult result = run.run(vector, settings_table);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.position, vector.size() - 1);
-    EXPECT_EQ(vector[result.position], "BMP:/out/img1.bmp");
-    EXPECT_EQ(result.last_examined, "-colors");
-    EXPECT_EQ(run.inputs, std::vector<std::string>{"/photos/img1.jpg"});
-    Settings expected;
-    // Monochrome comes from black-and-white BMP type 0 and RLE from bmp_compress. The density 150
-    // arrives as the text "150x150", and the size keeps its starting value.
-    expected.monochrome = true;
-    expected.compression = RLECompression;
-    expected.density = "150x150";
-    EXPECT_EQ(run.settings(), expected);
+    for (const Settings& start : starting_settings()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        LoopRun run(start);
+        const OptionLoopResult result = run.run(vector, settings_table);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.position, vector.size() - 1);
+        EXPECT_EQ(vector[result.position], "BMP:/out/img1.bmp");
+        EXPECT_EQ(result.last_examined, "-colors");
+        EXPECT_EQ(run.inputs, std::vector<std::string>{"/photos/img1.jpg"});
+        Settings expected = start;
+        // Monochrome comes from black-and-white BMP type 0 and RLE from bmp_compress. The density
+        // 150 arrives as the text "150x150", whether or not there was a text before, and the size
+        // stays as it was at the start, absent in the second one.
+        expected.monochrome = true;
+        expected.compression = RLECompression;
+        expected.density = "150x150";
+        EXPECT_EQ(run.settings(), expected);
+    }
 }
 
 // Reads an element the way the combined document does: as its own file.
